ValidateRect with a null window handle fails today with ERROR_INVALID_WINDOW_HANDLE. In Win32 that call is a request to redraw all windows, and WM_ERASEBKGND reaches them before the function returns. Support this form: invalidate every visible window, children included, have the backgrounds erased, ignore the rectangle and return TRUE. Code that relies on the Win32 meaning otherwise gets no repaint at all.

ValidateRect takes the state lock and passes its handle straight to findLocked, which gives null for an invalid handle. A null hwnd is therefore treated like a stale one: the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. In Win32, despite the function's name, a null handle means that all windows are invalidated and redrawn, with WM_ERASEBKGND sent before the call returns. The layer promises Win32 semantics, so this form needs a branch of its own.

Half of the work exists already. invalidateAllLocked walks a list of windows and their descendants and invalidates each one in full with erase requested. Calling only that would leave the erasing to a later BeginPaint, which is too late for this form. The erase has to happen inside the call, and it cannot happen during the walk: the rule for the shared state is that no window procedure runs while the lock is held, because procedures call back into the layer. So I invalidate and collect the handles under one lock, release it, and then erase window by window.

For the erase itself I use GetUpdateRect with a null rectangle and TRUE, since sending WM_ERASEBKGND for a pending region is what its erase argument is for. A separate GetDC, SendMessageA and ReleaseDC sequence would duplicate that. The update regions must survive, because WM_PAINT still has to follow; this is also why I do not call UpdateWindow, which would paint synchronously and go beyond what Win32 describes. The layer's windows have no non-client area, so there is no frame to redraw.

The collection skips windows that are not visible, even if one still carries an update region from before it was hidden. Parents come before their children. A procedure may destroy a window that is still on the list; GetUpdateRect then fails for that handle and the loop goes on, so the call still returns TRUE, although the last error may have changed. Windows of other threads are included, and SendMessageA waits for their answer. The send path is documented to answer incoming sends meanwhile, so two threads doing this at once should probably not block each other.

Take a visible 100x80 frame with one visible child and nothing pending. Today ValidateRect(nullptr, nullptr) returns FALSE and neither window is touched. With the new branch it returns TRUE, the frame and then the child each receive WM_ERASEBKGND before it returns, and the frame's update rectangle should be (0,0,100,80). Passing a rectangle such as (0,0,10,10) with the null handle gives the same result, because the branch does not read it. A test should pin down both calls, the order of the erases, the update rectangle left for WM_PAINT, a hidden window that gets no erase, and a destroyed non-null handle that still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -39,6 +39,31 @@
             invalidateLocked(*w, nullptr, true);
             invalidateAllLocked(w->children);
         }
+}
+
+// Appends to `due` the visible windows of the list and their descendants that still owe an erase,
+// each parent before its children.
+void collectEraseLocked(const std::vector<HWND>& list, std::vector<HWND>& due) {
+    for (HWND h : list)
+        if (auto w = findLocked(h)) {
+            if (w->erase && !isEmpty(w->update) && visibleLocked(*w)) due.push_back(h);
+            collectEraseLocked(w->children, due);
+        }
+}
+
+// Invalidates every visible window and has its background erased before returning. The update
+// regions stay, so WM_PAINT follows from the queue.
+void redrawAll() {
+    std::vector<HWND> due;
+    {
+        std::lock_guard g(state().lock);
+        invalidateAllLocked(state().topLevel);
+        collectEraseLocked(state().topLevel, due);
+    }
+    // WM_ERASEBKGND runs window procedures, so it is sent without the lock. A window destroyed
+    // meanwhile is skipped: GetUpdateRect fails for its handle.
+    for (HWND h : due)
+        GetUpdateRect(h, nullptr, TRUE);
 }
 
 } // namespace
@@ -77,6 +102,12 @@
 }
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
+    // As in Win32, a null window does not validate anything: it redraws all windows, and the
+    // rectangle is ignored.
+    if (!hwnd) {
+        redrawAll();
+        return TRUE;
+    }
     std::lock_guard g(state().lock);
     auto w = findLocked(hwnd);
     if (!w) {
